When a localization test fails, its message often does not explain why. A wrong switch count does not say which languages were switched to, an empty language code prints as nothing, and a wrong sprite callback total does not say which load misbehaved. A failed start does not say which start in the test it was. Make these failures explain themselves: show the current language, default font, device locale and stored preferences, the switches seen, and the parsed language table. Refused configurations should also be checked for giving a reason. Existing checks must keep their strength.

The checks in these tests are sound, but many of them report too little when they break. Localization is process-wide state driven by several inputs: the device locale, the FirstLang and Language preferences, the vocabulary files and earlier switches. A message that gives one expected and one actual value leaves whoever reads a build log guessing which of those inputs was responsible. I want the answer in the log, so that nobody has to rerun the test under a debugger.

The first weak spot is the fixture's Start helper. It wraps a bare ASSERT_TRUE, so a failure carries the helper's line and not the line of the test that called it. The device locale test calls Start once per row, and the stored language test calls it once before its loop and three times inside it. At present all of those failures look identical. I number the starts within a test and put that number in the message, together with a description of the state.

That description is the centre of the change. A fixture helper named State puts on one line whether the localization is started, the current language and default font if it is, the device locale and the stored preferences. It must not look up an entry, because a lookup can trigger the fallback switch and so alter what is being reported. CurrentLanguage, CurrentDefaultFont and DumpPrefsJson are plain reads as their headers describe them. I ask for the language and font only when Started answers true, which keeps the line meaningful after a failed start.

I also want this line once at the end of any failing fixture test, including tests whose own messages I leave alone. TearDown is the natural place, and the line has to be printed before Localization::Shutdown, since afterwards there is no running localization to describe. HasFailure limits it to failing tests, so a passing run prints nothing new. I write to std::cerr and do not raise another failure, because the line is information about a problem already recorded.

The state at the end is not enough where a test moves through several states. In the stored language test the first three checks concern French, but the loop then stores other values and restarts, so TearDown can only describe the last row. For that reason those three checks carry the state themselves, as do the two checks in the loop. The argument is the same for the device locale test, where each row empties the store.

In the device locale test the present message is just the locale. Suppose the row for zh_CN.UTF-8 left Language unwritten: the HasKey check would report false against true, followed by zh_CN.UTF-8. With the new message the same failure names the locale in quotes and also shows the current language and all the stored preferences. The reader can then tell whether FirstLang was set and the choice was skipped, or whether nothing was written at all. Since the state line includes the locale, nothing the old message said is lost.

The stored language loop has a more awkward flaw. One of its values is the empty string, and streaming that into the message prints nothing, so a failure in that row looks like a check without a message. I put each value in quotes and set it as a SCOPED_TRACE, which also covers a failed start inside the loop. The empty row then reads as stored language "" and the German one as stored language "de". The configuration test has the same flaw with its empty code, so both share one small quoting helper.

The fallback test counts callbacks, and a count hides the order. If the fallback switch called back twice, the second count check would report 3 against 2 without saying what the third call was for. I let the callback also record CurrentLanguage at each call, and the messages print the list. A correct run holds "vi" after the first switch and "vi", "en" after the lookup; the faulty one would show "vi", "en", "en", which points straight at a repeated fallback.

I considered asserting on that list instead of the count. The header says the callbacks run after the language is made current, so the comparison would probably hold, but it would turn a reporting aid into a new requirement on what a callback sees. The counts already pin down the behaviour this test is about. I keep them unchanged and use the list for explanation only. The list is a local variable captured by reference, like the counter, so the comment explaining why the callback must be removed before the test body ends has to mention both.

The sprite test adds three callbacks into one integer. The first adds 1 if it receives art/a.png, the second adds 1 whatever it receives, and the missing file would add 100. A total of 1 can therefore mean that the first callback got the wrong path or that either of the two never ran, and the present message is the same in all these cases. Recording which load answered and with what path separates them. For example, a wrong path in the first callback gives a list with both loads in it, while a lost second callback gives a list with only the first. The check for 2 stays as it is.

In the configuration tests the useful fact differs with the direction of the failure. When a bad code is wrongly accepted there may well be no error text to show, so I print the parsed table instead. A small helper puts the codes on one line, quoted, with languages kept out of the panel in brackets. For the shipped table it adds what the compared string omits on purpose: the codes string skips hidden languages, so a reader currently cannot tell whether a missing code was removed from the table or just hidden.

Refusals also get one new check each. ParseLocalizationConfig promises false together with an error for a language without a well-formed code and for a repeated code, yet these refusals are tested only for the false result. A refusal without a reason would be a diagnostics failure in its own right, because whoever edits the table depends on that text. I clear the string before each call, otherwise a reason left over from the previous row would satisfy the check. I do not compare the wording, since the header does not fix it and a test should not freeze it.

The cost on a passing run is small. GoogleTest evaluates the streamed part of a message only when the check has failed, so the state line, the printed lists and the table are not built otherwise. What does run every time is the start counter, the trace text in one loop, two short lists of strings, and the clearing and checking of the error text. None of it touches the localization beyond reading the current language inside one callback.

On the mechanical side, I include iostream for std::cerr, and string and vector because the new helpers use them directly. No header has to change: Started, CurrentDefaultFont and DumpPrefsJson are already declared in the headers the tests include. The expected values of the existing checks stay the same. What remains to confirm is that the suite passes as before, and that deliberately breaking one expectation in a fixture test prints a readable state line exactly once at the end.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::Localization;
+
+// For failure messages: without the quotes an empty code would leave no mark in them at all.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The language table on one line for failure messages, languages hidden from the panel in
+// brackets: "en" "fr" ["cn"].
+std::string TableOf(const game::LocalizationConfig& config) {
+  std::string table;
+  for (const auto& l : config.languageSettings) {
+    if (!table.empty()) table += " ";
+    std::string code = Quoted(l.language);
+    table += l.inPanel ? code : "[" + code + "]";
+  }
+  return table.empty() ? "(no languages)" : table;
+}
 
 // English (the fallback) and French have vocabularies, the others none.
 class LocalizationTest : public ::testing::Test {
@@ -51,21 +70,40 @@
   // The globals point into this fixture: the locale source captures it and the preferences belong
   // to it. They are detached here, while the members are still alive.
   void TearDown() override {
+    // Printed before the shutdown, after which there is no language or font left to name.
+    if (HasFailure()) std::cerr << "localization at the end of the failed test: " << State() << "\n";
     Localization::Shutdown();
     game::SetDeviceLocaleSource(nullptr);
     engine::SetPrefs(nullptr);
   }
   // A failed ASSERT returns from this helper and not from the test that called it, so the test
-  // carries on with its own checks.
-  void Start() { ASSERT_TRUE(Localization::Start(dir.path())); }
+  // carries on with its own checks. The failure carries the line of this helper, so the message
+  // says which start of the test it was.
+  void Start() {
+    ++starts;
+    ASSERT_TRUE(Localization::Start(dir.path())) << "start " << starts << " of this test; " << State();
+  }
   // Looks the key up without a label, so no component's font is touched.
   std::string Text(const std::string& key, const std::string& def = "") {
     return Localization::GetEntry(nullptr, key, def).Content;
   }
+  // Where the localization stands, on one line for failure messages. It looks no entry up, since a
+  // lookup may switch to the fallback and so change the very state to be reported.
+  std::string State() {
+    std::string state = "not started";
+    if (Localization::Started()) {
+      state = "language " + Quoted(Localization::CurrentLanguage());
+      state += ", default font " + Quoted(Localization::CurrentDefaultFont());
+    }
+    state += ", device locale " + Quoted(deviceLocale);
+    state += ", preferences " + engine::DumpPrefsJson(*store);
+    return state;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<engine::PrefStore> store;
   std::string deviceLocale = "en_US.UTF-8";
+  int starts = 0;  // calls of Start in this test
 };
 
 TEST_F(LocalizationTest, KeysWithOrWithoutSlashesFindTheSameEntry) {
@@ -103,10 +141,11 @@
     store->DeleteAll();
     deviceLocale = c.locale;
     Start();
-    EXPECT_EQ(store->GetInt("FirstLang"), 1) << c.locale;
-    EXPECT_EQ(store->HasKey("Language"), *c.written != '\0') << c.locale;
+    // The state names the row by its device locale and shows what was written instead.
+    EXPECT_EQ(store->GetInt("FirstLang"), 1) << State();
+    EXPECT_EQ(store->HasKey("Language"), *c.written != '\0') << State();
     // Reading with the default en covers the rows that write nothing as well.
-    EXPECT_EQ(store->GetString("Language", "en"), *c.written ? c.written : "en") << c.locale;
+    EXPECT_EQ(store->GetString("Language", "en"), *c.written ? c.written : "en") << State();
   }
 }
 
@@ -126,17 +165,20 @@
   store->SetInt("FirstLang", 1);
   store->SetString("Language", "fr");
   Start();
-  EXPECT_EQ(Localization::CurrentLanguage(), "fr");
-  EXPECT_EQ(Text("/Common/LevelText"), "Niveau {0}");
-  EXPECT_EQ(Localization::CurrentDefaultFont(), "NotoSans-Regular");
+  // The state goes into these messages because the loop below starts again and replaces it.
+  EXPECT_EQ(Localization::CurrentLanguage(), "fr") << State();
+  EXPECT_EQ(Text("/Common/LevelText"), "Niveau {0}") << State();
+  EXPECT_EQ(Localization::CurrentDefaultFont(), "NotoSans-Regular") << State();
 
   // A path, a code that is not in the table (German is gm there) and an empty string. All three
   // end in English with its vocabulary loaded.
   for (const char* bad : {"../../config/localization", "de", ""}) {
+    // A trace also names the row when the start itself fails.
+    SCOPED_TRACE("stored language " + Quoted(bad));
     store->SetString("Language", bad);
     Start();
-    EXPECT_EQ(Localization::CurrentLanguage(), "en") << bad;
-    EXPECT_EQ(Text("/Common/LevelText"), "Level {0}") << bad;
+    EXPECT_EQ(Localization::CurrentLanguage(), "en") << State();
+    EXPECT_EQ(Text("/Common/LevelText"), "Level {0}") << State();
   }
 }
 
@@ -146,19 +188,26 @@
 TEST_F(LocalizationTest, ALanguageWithoutVocabularyFallsBackToTheFirstOnTheNextLookup) {
   Start();
   int calls = 0;
-  auto id = Localization::AddOnSwitchLanguageDelegate([&] { ++calls; });
+  // The language at each call, for the messages only: a wrong count does not tell which switch was
+  // missing or one too many.
+  std::vector<std::string> seen;
+  auto id = Localization::AddOnSwitchLanguageDelegate([&] {
+    ++calls;
+    seen.push_back(Localization::CurrentLanguage());
+  });
+  auto switches = [&] { return "switches seen: " + ::testing::PrintToString(seen) + "; " + State(); };
   Localization::SwitchLanguage("vi");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "vi");
-  EXPECT_EQ(Localization::CurrentDefaultFont(), "") << "vi names no font";
-  EXPECT_EQ(Text("/Common/OK"), "OK");
-  EXPECT_EQ(Localization::CurrentLanguage(), "en");
-  EXPECT_EQ(calls, 2) << "the fallback switch calls back too";
+  EXPECT_EQ(calls, 1) << switches();
+  EXPECT_EQ(Localization::CurrentLanguage(), "vi") << switches();
+  EXPECT_EQ(Localization::CurrentDefaultFont(), "") << "vi names no font; " << switches();
+  EXPECT_EQ(Text("/Common/OK"), "OK") << switches();
+  EXPECT_EQ(Localization::CurrentLanguage(), "en") << switches();
+  EXPECT_EQ(calls, 2) << "the fallback switch calls back too; " << switches();
   Localization::SwitchLanguage("xx");  // not configured at all
-  EXPECT_EQ(Text("/Common/OK"), "OK");
-  EXPECT_EQ(calls, 4);
-  // The callback holds a reference to the local counter, so it has to come off the list before the
-  // test body ends.
+  EXPECT_EQ(Text("/Common/OK"), "OK") << switches();
+  EXPECT_EQ(calls, 4) << switches();
+  // The callback holds references to the local counter and list, so it has to come off the
+  // delegates before the test body ends.
   Localization::RemoveOnSwitchLanguageDelegate(id);
 }
 
@@ -295,10 +344,22 @@
   game::DefaultSpriteManager m;
   m.Init({dir.path(), nullptr});
   int got = 0;
-  m.GetSpriteAsync("art/a.png", [&](const std::string& s) { got += s == "art/a.png"; });
-  m.GetSpriteAsync("art/a.png", [&](const std::string&) { ++got; });
-  m.GetSpriteAsync("art/missing.png", [&](const std::string&) { got += 100; });
-  EXPECT_EQ(got, 2) << "a failed load does not call back";
+  // Which load called back and with what, for the message: the total alone does not tell them
+  // apart.
+  std::vector<std::string> answers;
+  m.GetSpriteAsync("art/a.png", [&](const std::string& s) {
+    got += s == "art/a.png";
+    answers.push_back("first load: " + s);
+  });
+  m.GetSpriteAsync("art/a.png", [&](const std::string& s) {
+    ++got;
+    answers.push_back("second load: " + s);
+  });
+  m.GetSpriteAsync("art/missing.png", [&](const std::string& s) {
+    got += 100;
+    answers.push_back("missing file: " + s);
+  });
+  EXPECT_EQ(got, 2) << "a failed load does not call back; answers: " << ::testing::PrintToString(answers);
   m.UnloadSprite("art/a.png");
   EXPECT_EQ(m.ReferenceCount("art/a.png"), 1);
   m.UnloadSprite("art/a.png");
@@ -314,12 +375,19 @@
   // rows, so that no single check can reject them all by luck.
   for (const char* code : {"../en", "EN", "", "e n", "en/x"}) {
     std::string text = std::string(R"({"languageSettings": [{"language": ")") + code + R"("}]})";
-    EXPECT_FALSE(game::ParseLocalizationConfig(text, c, error)) << code;
+    // Emptied first, so that the reason of the row before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(game::ParseLocalizationConfig(text, c, error))
+        << "accepted code " << Quoted(code) << "; parsed table: " << TableOf(c);
+    EXPECT_FALSE(error.empty()) << "no reason given for code " << Quoted(code);
   }
   // Two settings with one code are refused as well, since a lookup by code could not tell them
   // apart.
+  error.clear();
   EXPECT_FALSE(game::ParseLocalizationConfig(R"({"languageSettings": [{"language": "en"}, {"language": "en"}]})", c,
-                                             error));
+                                             error))
+      << "accepted a repeated code; parsed table: " << TableOf(c);
+  EXPECT_FALSE(error.empty()) << "no reason given for a repeated code";
   EXPECT_TRUE(game::ParseLocalizationConfig(R"({"languageSettings": [{"language": "ita"}]})", c, error)) << error;
 }
 
@@ -331,10 +399,11 @@
   // Hidden languages are left out of the string, so cn has to be looked up on its own below.
   for (const auto& l : c.languageSettings)
     if (l.inPanel) codes += l.language + " ";
-  EXPECT_EQ(codes, "en fr vi es gm in ita jp kr ru tr ar pt id ");
-  ASSERT_NE(c.Find("cn"), nullptr);
+  // The whole table in the message tells a language that was hidden from one that was removed.
+  EXPECT_EQ(codes, "en fr vi es gm in ita jp kr ru tr ar pt id ") << "whole table: " << TableOf(c);
+  ASSERT_NE(c.Find("cn"), nullptr) << "whole table: " << TableOf(c);
   EXPECT_FALSE(c.Find("cn")->inPanel);
-  EXPECT_EQ(c.languageSettings.front().language, "en") << "the fallback";
+  EXPECT_EQ(c.languageSettings.front().language, "en") << "the fallback; whole table: " << TableOf(c);
 }
 
 }  // namespace
